The preset stress run counts a file as bad only when it cannot be read or decoded. A preset that decodes but holds parameters from two different writes, or those written for another preset, passes. So does a "Junk" file that a rewrite pass has altered, because junk files are skipped altogether. The run should also fail, and name the file, when a preset it wrote no longer has the parameters written for it, or when a junk file's readable content differs from what it was at the start. Writes from the last round should be read back too. Keep the present summary line unchanged.

The purpose of this program is to show that several processes can scan, load and write the same folder without spoiling each other's files. At present its only verdict on a file is whether PresetFiles::readPresetXml returns something other than nullptr. That catches a truncated file, but it says nothing about whether the decoded parameters are the ones that somebody meant to store there.

The second gap concerns the junk files. The check lambda returns as soon as isJunk is true, so the run never looks at them, although the opening comment says that they are only read. PresetManager promises that a listed file which does not decode is left byte for byte as it was by the rewrite passes. This run is a natural place to hold it to that promise while other processes are busy in the same folder.

For presets I need a property that can be checked without knowing which process wrote last. Comparing a file with the bytes this process has just written does not work, because another process may legitimately overwrite it a moment later, and a scan may change the index entry. The evidence therefore has to travel inside the preset. makePreset can add one more PARAM whose value is a hash over the preset name and the id and value of every other PARAM, and any reader can recompute it.

The hash has to leave out whatever the rewrite passes may change. They write the index and name entries, which makePreset stores under Globals::pEXTRATree and not as PARAM elements, so I hash PARAM elements only. The preset name goes in as the argument given to makePreset, and on reading it comes from PresetManager::presetNameOf for the file. In this way the stored parameters are tied to the file they were meant for, and the check does not depend on how the name entry is laid out.

Take a file A.K318Preset that ends up with the complete bytes written for preset B. Today readPresetXml decodes it, badReads stays 0, and the run can return 0. With the seal, the stored value is the hash of a text starting with "B", while the reader hashes a text starting with "A". The two values differ, wrongContents becomes 1 and the run returns 1. Fillers from two writes mixed in one file fail for the same reason, since the recomputed text no longer matches the stored hash.

A folder may hold presets that this program did not write, for instance ones that a test puts there beforehand. They carry no seal, and nothing is known about what they should contain, so they have to be accepted as they are today. The price is that a file which loses exactly its seal PARAM would pass as a foreign one. I accept that, because rejecting unsealed files would fail runs on perfectly good presets.

The seal does not detect a lost update either. If an older but complete write for the same preset replaces a newer one, its hash still holds. That is right for this program: the last writer wins when two processes overwrite the same preset, so an older complete content is no proof of a fault. The claim I make is only that the parameters belong together and to this file name.

For the junk files a direct comparison is possible, because no process is supposed to write to them. I keep a copy of each one's content before the loop begins. Taking it at the first scan would be too late, since that scan already runs both rewrite passes. PresetFiles::readPresetFile suits this well: it returns the raw bytes without decoding, and it gives an empty optional for something that is too large or is not a regular file. Comparing the two optionals then also covers a junk file that disappears.

As an example, suppose Junk.K318Preset holds the three bytes "abc" and something empties it. Today check returns at isJunk and the file has no effect on the result. With the comparison, the copy has three bytes and the fresh read gives an empty block, so changedJunk goes up at that scan and at each later look, just as badReads counts observations and not distinct files. The problem text is listed once per stage. A junk file above the size limit gives an empty optional both times, so a change inside it goes unseen. That is why the promise is limited to readable content.

The timing of the checks matters too. The junk comparison belongs directly after the scan, since the scan is what runs the rewrite passes. There is also a hole at the end: whatever the last round writes is never read back by this process. One more pass over listInOrder after the loop, followed by a last junk comparison, closes it. I use listInOrder and not another buildPresetList because it orders the files without rewriting any of them.

The output needs some care, because a script may well read the line with rounds, badReads and failedWrites. I leave that line exactly as it is and print the two new counts on a line of their own after it. The lines beginning with "problem" keep their form, and the new kinds of finding say in words what is wrong. The exit status of a run with all its arguments stays 0 or 1, but 0 now also requires both new counts to be 0. The opening comment has to describe the wider report.

The test to rely on is the two-process run itself, which should still return 0, because each sealed write is complete and named after its own file. To see the new checks fail, one can copy a sealed preset over another name before starting, with a long enough run that it is scanned before being overwritten, or change a junk file while the program is running. I still have to confirm that the strict decoder accepts the additional PARAM. It probably does, since the element has the same shape as the fillers and its value is a plain decimal number.

@@ -4,7 +4,9 @@
 //
 //   kestrin_preset_stress <preset folder> <seconds> <seed>
 //
-// Files whose name starts with "Junk" are deliberately undecodable and are only read.
+// Files whose name starts with "Junk" are deliberately undecodable and nothing may write to
+// them. A run also reports every junk file whose content changed since the start, and every
+// preset written here whose parameters are no longer the ones written for it.
 
 #include "Globals.h"
 #include "PresetFiles.h"
@@ -12,10 +14,34 @@
 #include "StateBlob.h"
 
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 namespace
 {
+    // The PARAM that ties a preset's other parameters to each other and to its name.
+    constexpr const char* sealId = "qx_k318_stress_seal";
+
+    // A hash over the preset name and every PARAM but the seal. The index and name entries stay
+    // out of it, because the rewrite passes may change them at any time.
+    juce::String sealOf (const juce::XmlElement& root, const juce::String& name)
+    {
+        auto text = name;
+        for (auto* param = root.getChildByName ("PARAM"); param != nullptr;
+             param = param->getNextElementWithTagName ("PARAM"))
+            if (param->getStringAttribute ("id") != sealId)
+                text << "\n" << param->getStringAttribute ("id") << "=" << param->getStringAttribute ("value");
+
+        return juce::String (text.hashCode64());
+    }
+
+    // A preset without a seal was not written by this program and is taken as it is.
+    bool sealHolds (const juce::XmlElement& root, const juce::String& name)
+    {
+        const auto* seal = root.getChildByAttribute ("id", sealId);
+        return seal == nullptr || seal->getStringAttribute ("value") == sealOf (root, name);
+    }
+
     juce::MemoryBlock makePreset (juce::Random& random, const juce::String& name, int index)
     {
         juce::XmlElement root (Globals::PluginNameInPresetFile);
@@ -31,6 +57,10 @@
             filler->setAttribute ("value", random.nextDouble());
         }
 
+        auto* seal = root.createNewChildElement ("PARAM");
+        seal->setAttribute ("id", sealId);
+        seal->setAttribute ("value", sealOf (root, name));
+
         for (auto [key, value] : { std::pair<juce::String, juce::var> { Globals::pPresetIndex, index },
                                    { Globals::pPresetName, name } })
         {
@@ -42,6 +72,21 @@
     }
 
     bool isJunk (const juce::File& file)   { return file.getFileName().startsWith ("Junk"); }
+
+    struct JunkFile
+    {
+        juce::File file;
+        std::optional<juce::MemoryBlock> content;
+    };
+
+    juce::Array<JunkFile> copyJunk (const juce::File& folder)
+    {
+        juce::Array<JunkFile> junk;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+            if (isJunk (file))
+                junk.add ({ file, PresetFiles::readPresetFile (file) });
+        return junk;
+    }
 }
 
 int main (int argc, char** argv)
@@ -61,17 +106,38 @@
     const auto defaultState = [&random] { return makePreset (random, "Default", 0); };
     const auto end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
 
-    int rounds = 0, badReads = 0, failedWrites = 0;
+    int rounds = 0, badReads = 0, failedWrites = 0, wrongContents = 0, changedJunk = 0;
     juce::StringArray problems;
+
+    // Taken before the first scan, whose rewrite passes could already do damage.
+    const auto junkAtStart = copyJunk (manager.presetFolder);
 
     const auto check = [&] (const juce::File& file, const char* when)
     {
         if (isJunk (file))
             return;
-        if (PresetFiles::readPresetXml (file) == nullptr)
+        const auto preset = PresetFiles::readPresetXml (file);
+        if (preset == nullptr)
         {
             ++badReads;
             problems.addIfNotAlreadyThere (juce::String (when) + ": " + file.getFileName());
+        }
+        else if (! sealHolds (*preset, PresetManager::presetNameOf (file)))
+        {
+            ++wrongContents;
+            problems.addIfNotAlreadyThere (juce::String (when) + ", wrong content: " + file.getFileName());
+        }
+    };
+
+    const auto checkJunk = [&] (const char* when)
+    {
+        for (const auto& junk : junkAtStart)
+        {
+            if (PresetFiles::readPresetFile (junk.file) != junk.content)
+            {
+                ++changedJunk;
+                problems.addIfNotAlreadyThere (juce::String (when) + ", junk changed: " + junk.file.getFileName());
+            }
         }
     };
 
@@ -83,6 +149,7 @@
         const auto list = manager.buildPresetList (defaultState);
         for (const auto& file : list)
             check (file, "scan");
+        checkJunk ("scan");
 
         // A load: map a position to its file and read it.
         const auto ordered = manager.listInOrder();
@@ -109,9 +176,15 @@
         }
     }
 
+    // The writes of the last round have not been read back yet.
+    for (const auto& file : manager.listInOrder())
+        check (file, "end");
+    checkJunk ("end");
+
     std::cout << "rounds " << rounds << " badReads " << badReads << " failedWrites " << failedWrites << "\n";
+    std::cout << "wrongContents " << wrongContents << " changedJunk " << changedJunk << "\n";
     for (auto& p : problems)
         std::cout << "problem " << p << "\n";
 
-    return (badReads == 0 && failedWrites == 0) ? 0 : 1;
+    return (badReads == 0 && failedWrites == 0 && wrongContents == 0 && changedJunk == 0) ? 0 : 1;
 }
